The save observer tests run with a single subject in slot 0, so they cannot tell whether the observer picks the right record when several subjects exist. Extend them to show that two subjects sharing a key in different slots load and store separate values, that the value stored is the one held when the change was reported, that a later load request reads the file again, and that the event argument decides which subject is served, not the raiser. Also confirm that a change reported after the observer is destroyed queues nothing. Program behaviour must stay the same.

The test component here is one class, Counter, and its slot is fixed in two places: Slot returns 0, and GetData builds its record with a literal 0. With a single type in a single slot, the store only ever holds one record that matters to these tests. An observer or a store that confuses records would then still look correct, because there is no second record to confuse with the first.

The contract that deserves pinning is wider than that. ISaveSubject states that the argument of OnDataChanged is the subject whose record is stored, and that the argument of OnLoadRequest is the subject to load, and it says that neither is always the raiser. Counter raises both events with this, so raiser and argument are the same object. An observer that served the object it subscribed to, and ignored the argument, would behave identically under such a component.

The first need is therefore a second subject that is as close to the first as possible. I want the same key and a different slot, since the file key is made of both: slot 0 gives Slot0_Counter and slot 1 gives Slot1_Counter. If the slot were lost anywhere on the way to the file, the two values would land on one key, and a test that expects both would fail.

Adding two Counter objects to one host is the obvious shortcut, but EntitySystem has allowDuplication set to false by default, so a second component of the same type is probably refused. I could switch that field on from the test, but the test would then depend on a host setting that has nothing to do with saving. Two distinct types avoid the question and keep the host in its default configuration.

To avoid copying the whole component, I move its body into CounterBase, which takes the slot in its constructor and keeps it in _slot. Both Slot and GetData read that member, so the slot a subject announces and the slot in its record cannot drift apart. Counter and SecondCounter are then thin types that pass 0 and 1. Counter keeps its name, its registered name and its default constructor, so code that builds it with make_unique works as before.

The type record needs a little care. ENGINE_TYPE and ENGINE_REGISTER move to the two concrete classes, and both still name engine::Reflected as the base. CounterBase carries no record, because it has no default constructor and nobody needs to create it by name. Declaring it as the reflected base would also put both subjects under a common registered type, which might run into the same duplication rule that I am trying to stay clear of.

For the two-slot case I force 41 into slot 0 and 7 into slot 1 before the world starts. The first subject must then hold 41 and the second 7. If the slot were ignored, the later forced write would win and both subjects would read 7, so the check on the first subject fails. Next they change to 42 and 8 before any frame runs, and after two frames the file must hold 42 under Slot0_Counter and 8 under Slot1_Counter.

Both changes are made ahead of the first frame for a reason. SaveLoad flushes the first queued change of a run in the next frame, but later ones at most every 300 frames. A test that changed one subject, ran frames, and then changed the other would have to wait for the second flush. Queuing both together puts them in the same flush, and two frames are enough, which is the same wait that the neighbouring store check on value 2 relies on.

The moment at which a value is taken also matters. SaveLoad documents that Save takes a snapshot of the record as it is at that moment. I report 5 through Change and then assign 6 to Value without raising anything. The file must hold 5. If the observer kept only the subject and called GetData at flush time, the file would hold 6, and a value that was never reported would be saved.

A load request after the start needs its own case, because a request made during initialisation can be hidden by the load that the observer performs at start anyway. With 41 loaded, I force 50 into the file and first check that the subject still holds 41, since a write alone should not reach it. Only after the request is raised must the value be 50. That separates the request from the initial load, and a listener that was never attached to OnLoadRequest would leave 41 in place.

For the argument rule I give the first subject 5 and the second 6, reporting neither, and then raise the first subject's OnDataChanged with the second as argument. The file must hold 6 under Slot1_Counter and have no Slot0_Counter at all. An observer that stored the raiser would write 5 to slot 0 instead. I assert that the slot 1 key is present before reading it, so that a missing record gives a clear failure and not an exception from at.

The same test covers the load direction. After forcing 50 into slot 0 and 60 into slot 1, the first subject raises OnLoadRequest for the second. The second must read 60, while the first keeps its 5 and its Loads counter does not move. Checking the counter as well as the value shows that the first subject was not loaded at all. I compare it with the count taken just before, because how many loads a start performs is not what this test is about.

The case with the destroyed observer ends with a change that would reach it, and nothing is checked after that call, so it only proves that the call does not crash. I take SaveLoad::QueuedCount before the change and expect the same number after it. Comparing the two readings is safer than expecting zero, because the store may have entries of its own in the queue. It also needs no further frames, so the result does not depend on when a flush happens.

I leave some questions alone on purpose. Whether an inactive subject is still loaded on request, and what a slot of -1 resolves to, are not settled by the declarations I rely on, so asserting either would be a guess. The opening comment speaks of one small test component, which stops being accurate once there are two, so it has to say that they share a key and sit in different slots. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the save observer carries values between entity components and the save file, and
- * that saved dates are parsed as expected. A small test component raises one event to ask for its
+ * that saved dates are parsed as expected. Two small test components share one key and sit in
+ * different slots, so that a mix-up of records shows. Each of them raises one event to ask for its
  * saved value and another to report a change; the observer answers the first through Load and the
  * second by queuing what GetData returns. Values are then read back from disk after a couple of
  * frames. The world starts the observer before the entity host, so it can hear requests made
@@ -15,17 +16,17 @@
 
 namespace
 {
-// A saved integer under key Counter in slot 0, which is Slot0_Counter in the file. Public fields
-// let a test see what was loaded and switch saving off.
-class Counter : public IEntityComponentInit, public ISaveSubject
-{
-    ENGINE_TYPE(Counter, engine::Reflected)
+// A saved integer under key Counter in the slot it is built with. Public fields let a test see what
+// was loaded and switch saving off. The concrete types below fix the slot and carry the type record.
+class CounterBase : public IEntityComponentInit, public ISaveSubject
+{
 public:
+    explicit CounterBase(int slot) : _slot(slot) {}
     // The request goes out during initialisation, so it is answered only if a listener is already
     // attached.
     void Initialize(EntitySystem*) override { _loadRequest.Raise(this); }
     std::string Key() const override { return "Counter"; }
-    int Slot() const override { return 0; }
+    int Slot() const override { return _slot; }
     bool Active() const override { return IsActive; }
     void Load(const SaveData& d) override
     {
@@ -34,7 +35,7 @@
         // With nothing saved, Data is not an integer and Value keeps what it had.
         if (d.Data.IsInt()) Value = int(d.Data.AsInt());
     }
-    SaveData GetData() override { return SaveData("Counter", Value, 0); }
+    SaveData GetData() override { return SaveData("Counter", Value, _slot); }
     engine::Event<ISaveSubject*>& OnDataChanged() override { return _changed; }
     engine::Event<ISaveSubject*>& OnLoadRequest() override { return _loadRequest; }
     // Value is set before the event is raised, because a listener reads it back through GetData.
@@ -50,8 +51,27 @@
 
 private:
     engine::Event<ISaveSubject*> _changed, _loadRequest;
+    const int _slot;
+};
+
+// Slot 0, which is Slot0_Counter in the file.
+class Counter : public CounterBase
+{
+    ENGINE_TYPE(Counter, engine::Reflected)
+public:
+    Counter() : CounterBase(0) {}
 };
 ENGINE_REGISTER(Counter, "Test.Counter")
+
+// The same key in slot 1, which is Slot1_Counter in the file. It is a type of its own because a host
+// does not allow duplicates by default.
+class SecondCounter : public CounterBase
+{
+    ENGINE_TYPE(SecondCounter, engine::Reflected)
+public:
+    SecondCounter() : CounterBase(1) {}
+};
+ENGINE_REGISTER(SecondCounter, "Test.SecondCounter")
 } // namespace
 
 TEST(SaveObserverTest, SubjectsAreLoadedAtStartAndStoredOnChange)
@@ -69,6 +89,76 @@
     c->Change(2); // twice in a frame: one queued record, the second
     e.Frames(2);
     EXPECT_EQ(OnDisk().at("Slot0_Counter").AsInt(), 2);
+}
+
+TEST(SaveObserverTest, OneKeyInTwoSlotsIsTwoRecords)
+{
+    engine::testing::TestEngine e;
+    SaveLoad::Instance()->ForceSave("Counter", 41, 0);
+    SaveLoad::Instance()->ForceSave("Counter", 7, 1);
+    World w(e);
+    auto* first = w.Add(std::make_unique<Counter>());
+    auto* second = w.Add(std::make_unique<SecondCounter>());
+    w.Start();
+    EXPECT_EQ(first->Value, 41);
+    EXPECT_EQ(second->Value, 7);
+    // Both before the first frame, so that one flush writes them.
+    first->Change(42);
+    second->Change(8);
+    e.Frames(2);
+    EXPECT_EQ(OnDisk().at("Slot0_Counter").AsInt(), 42);
+    EXPECT_EQ(OnDisk().at("Slot1_Counter").AsInt(), 8);
+}
+
+TEST(SaveObserverTest, TheValueStoredIsTheOneReported)
+{
+    engine::testing::TestEngine e;
+    World w(e);
+    auto* c = w.Add(std::make_unique<Counter>());
+    w.Start();
+    c->Change(5);
+    c->Value = 6; // not reported, so the queued record keeps 5
+    e.Frames(2);
+    EXPECT_EQ(OnDisk().at("Slot0_Counter").AsInt(), 5);
+}
+
+TEST(SaveObserverTest, ALaterRequestLoadsTheSubjectAgain)
+{
+    engine::testing::TestEngine e;
+    SaveLoad::Instance()->ForceSave("Counter", 41, 0);
+    World w(e);
+    auto* c = w.Add(std::make_unique<Counter>());
+    w.Start();
+    SaveLoad::Instance()->ForceSave("Counter", 50, 0);
+    EXPECT_EQ(c->Value, 41); // a write alone does not reach the subject
+    c->OnLoadRequest().Raise(c);
+    EXPECT_EQ(c->Value, 50);
+}
+
+TEST(SaveObserverTest, TheEventArgumentIsServedNotTheRaiser)
+{
+    engine::testing::TestEngine e;
+    World w(e);
+    auto* first = w.Add(std::make_unique<Counter>());
+    auto* second = w.Add(std::make_unique<SecondCounter>());
+    w.Start();
+    first->Value = 5;
+    second->Value = 6;
+    first->OnDataChanged().Raise(second);
+    e.Frames(2);
+    const auto disk = OnDisk();
+    EXPECT_EQ(disk.count("Slot0_Counter"), 0u);
+    ASSERT_EQ(disk.count("Slot1_Counter"), 1u);
+    EXPECT_EQ(disk.at("Slot1_Counter").AsInt(), 6);
+
+    // The same rule for loads: the raiser has a new record too, and must not be given it.
+    SaveLoad::Instance()->ForceSave("Counter", 50, 0);
+    SaveLoad::Instance()->ForceSave("Counter", 60, 1);
+    const int loadsBefore = first->Loads;
+    first->OnLoadRequest().Raise(second);
+    EXPECT_EQ(second->Value, 60);
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(first->Loads, loadsBefore);
 }
 
 TEST(SaveObserverTest, InactiveSubjectStoresNothing)
@@ -150,5 +240,8 @@
     e.Frames(1);
     EXPECT_EQ(c->OnDataChanged().ListenerCount(), 0u);
     EXPECT_EQ(c->OnLoadRequest().ListenerCount(), 0u);
+    // Compared, not expected to be zero: the store may have queued entries of its own.
+    const auto queuedBefore = SaveLoad::QueuedCount();
     c->Change(3); // would reach the destroyed observer
-}
+    EXPECT_EQ(SaveLoad::QueuedCount(), queuedBefore);
+}
